When a picture with transparent areas is printed, the print copy ignores the transparency. Whatever colour lies beneath the alpha channel goes to the printer at full strength, and for a fully transparent premultiplied pixel that colour is black. Empty areas of a plan can therefore come out as solid ink.

Make the print copy look as if the picture lay on white paper: fully transparent areas become white before compression, and partly transparent ones blend with white in proportion. Pictures without an alpha channel must give the same print copy as today.

ReJigPallete converts the shown picture to QImage::Format_RGB888 before it does anything else with the pixels. That format has three colour bytes and no room for alpha, so the conversion discards coverage, and no later step can recover it. The compressor then treats a pixel that should be invisible exactly like an opaque one.

Two pixels show the effect. A fully transparent pixel in Format_ARGB32_Premultiplied has the value 0x00000000, and in RGB888 it becomes 0, 0, 0, which is black. Black at half coverage, 0x80000000, has alpha 128 and also becomes plain black. On a screen the first pixel shows the background and the second a mid grey over white, so the present print copy is wrong for both. Both print routines pass host.shownPicture() straight to this function, so it is the natural place to deal with transparency.

Paper is white, so the right result is the picture composited over white. In premultiplied form this is simple: each channel already carries its alpha weight, and the paper contributes 255 minus alpha. With that sum, 0x00000000 gives 255, 255, 255. For 0x80000000 the paper's share is 127, so the result is 127, 127, 127. A half-covered red, 0x80800000, gives 255, 127, 127. The arithmetic needs no division, and an opaque pixel gets a paper share of 0 and keeps its channels.

I convert to Format_ARGB32_Premultiplied only when shown.hasAlphaChannel() is true, and to Format_RGB888 otherwise. Pictures without alpha therefore follow the same conversion as now and their rows reach libjpeg directly. An ARGB32 picture that happens to be fully opaque does take the new route, but its 8-bit channels come through premultiplication at alpha 255 unchanged, so it also compresses from the same RGB values. QImage also reports an alpha channel for an indexed picture whose colour table contains transparent entries, so such pictures are covered without a separate case.

One alternative is to flatten the whole picture into a second RGB888 image before compress runs. That keeps compress untouched, but it holds another full picture in memory just for the length of the call. The compressor already consumes one scanline at a time, so flattening one row just before jpeg_write_scanlines needs only a single row of extra storage. The intermediate picture does use four bytes per pixel instead of three when there is alpha, which I consider acceptable. Another alternative, a QPainter drawing onto a white image, needs the same full-size target.

The row buffer needs care because of setjmp. The comment on the error handler says that everything with a destructor belongs to the caller, so that a longjmp skips no destructor. A std::vector local to compress would break that rule. I take the row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE instead. That pool belongs to the compressor object, so it is released with the codec when a jump leaves the loop, and a failed allocation arrives through the same error path as any other codec failure. No additional owner has to be threaded through the parameters of compress.

The order of the calls matters as well. I allocate after jpeg_start_compress, because libjpeg checks the picture's dimensions there. A picture that is too wide is then still refused for its dimensions, before the row buffer is requested. The buffer is not used after jpeg_finish_compress, which releases the image pool.

There is one malformed input to consider. A picture that is already premultiplied passes through the conversion as it stands, so a carelessly filled one can hold a channel larger than its alpha. Adding the paper's share could then exceed 255 and wrap round to a dark value when stored in one byte. I limit the sum to 255 with std::min, which needs the algorithm header, so such a channel ends at white. For valid premultiplied data the limit has no effect.

The comment on compress says that it takes Format_RGB888, so it has to mention the second format and what happens to it. The comment at the conversion should explain why alpha survives that step, because dropping it there looks like a harmless simplification. The existing null check after the conversion serves both formats, so its out-of-memory message needs no change. The function's signature stays as it is.

A test should print a fully transparent premultiplied picture and expect every pixel of the copy to be close to white, with a small tolerance for JPEG loss and colour quantization. A uniform 0x80000000 picture should come out near 127 in each channel. A third case should compare an opaque ARGB32 picture with the same picture in RGB32 and expect identical copies, which pins down that only real transparency changes the result. An indexed picture with one transparent colour table entry would be a useful fourth case.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int JpegQuality = 95;
+
+/** The level of each colour channel where the paper stays bare. */
+constexpr int PaperWhite = 255;
 
 // libjpeg's own error handler calls exit(); this one jumps back to the routine that set the jump point. Everything
 // with a destructor (the codec objects, the compressed data) belongs to the caller of that routine, so the jump
@@ -117,7 +121,27 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
-/** Compresses @p rgb (Format_RGB888) at quality 95, baseline, into @p dest. */
+/**
+ * Lays a row of @p width pixels in Format_ARGB32_Premultiplied on white paper and writes it to @p target as RGB
+ * triples (3 × width bytes).
+ */
+void flattenRow(const QRgb *source, int width, JSAMPROW target)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = source[x];
+        // The channels carry their alpha already, so only the share of the paper is missing. The limit is for
+        // pictures with a channel above its alpha, which would wrap round to a dark colour.
+        const int paper = PaperWhite - qAlpha(pixel);
+        *target++ = static_cast<JSAMPLE>(std::min(qRed(pixel) + paper, PaperWhite));
+        *target++ = static_cast<JSAMPLE>(std::min(qGreen(pixel) + paper, PaperWhite));
+        *target++ = static_cast<JSAMPLE>(std::min(qBlue(pixel) + paper, PaperWhite));
+    }
+}
+
+/**
+ * Compresses @p rgb at quality 95, baseline, into @p dest. The picture is in Format_RGB888, or in
+ * Format_ARGB32_Premultiplied if it has an alpha channel; the latter is laid on white paper row by row.
+ */
 bool compress(const QImage &rgb, Compressor &codec, MemoryDestination &dest, JpegErrorManager &errors)
 {
     jpeg_compress_struct &info = codec.info;
@@ -136,9 +160,22 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, JpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // The row for flattening comes from the codec's own pool, so it is released with the codec even after a jump.
+    JSAMPARRAY flattened = nullptr;
+    if (rgb.format() == QImage::Format_ARGB32_Premultiplied) {
+        flattened = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.image_width * 3, 1);
+    }
     while (info.next_scanline < info.image_height) {
-        // libjpeg takes rows through a non-const pointer but does not write to them.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
+        const unsigned char *line = rgb.constScanLine(static_cast<int>(info.next_scanline));
+        JSAMPROW row = nullptr;
+        if (flattened) {
+            row = flattened[0];
+            flattenRow(reinterpret_cast<const QRgb *>(line), rgb.width(), row);
+        } else {
+            // libjpeg takes rows through a non-const pointer but does not write to them.
+            row = const_cast<JSAMPROW>(line);
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -198,8 +235,11 @@
         setError(error, QStringLiteral("There is no picture to print"));
         return false;
     }
-    // The codec takes the picture at 24 bits per pixel, whatever its own depth.
-    const QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
+    // The codec takes the picture at 24 bits per pixel, whatever its own depth. An alpha channel is kept until the
+    // rows are compressed, where they are laid on white paper; dropped here, it would bare the colours it hides.
+    const QImage::Format format =
+        shown.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
+    const QImage rgb = shown.convertToFormat(format);
     if (rgb.isNull()) {
         setError(error, QStringLiteral("Out of memory while preparing the picture for printing"));
         return false;
